A coin can pay any number of coins, but its collect effect looks the same whatever it pays. A coin worth 50 gives the player the same sparkle as one worth the usual 10, so nothing in the effect tells them they picked up something better.

Make the effect richer for coins that pay more than 10: the more the coin pays, the more particles appear, up to a sensible limit. Coins paying 10 or less keep today's effect, and so do fuel cans. If the effect's emission is switched off, the extra particles must not appear either.

In the coin branch, Score goes to gm->AddCoin and nowhere else. A later call, PlayAt(fxCoin, transform().position()), receives only the particle system and a position. PlayAt then moves the system, turns it and calls Play(), so it has no means of knowing what the coin paid. That is the whole cause: the amount is available three lines away from the effect, but it never reaches it.

I want the amount to turn into a number of additional particles, emitted on top of what the effect already does. ParticleSystem declares Emit(int count), which emits that many particles at once, whatever the emission settings say. The alternative is to raise emission.rateOverTime or the burst counts before Play(). I reject that because fxCoin is a shared effect: a changed setting would stay on it for the next coin, and I would have to restore it at the right moment. Emit leaves the settings alone, so a plain coin collected after a rich one needs no cleanup of settings.

The rule is a small function, ExtraParticles, next to PlayAt. It returns 0 for a score of 10 or less, because 10 is the default of ScoreItem::Score and therefore the plain case. Above that, each started step of 5 coins adds one particle, and the result stops at 30. I count started steps rather than full ones so that a coin paying 11 already differs from one paying 10. The cap matters because Score is a public int that a scene can set to anything, and an unbounded count would flood the shared system.

Two examples show the difference. With Score at 50, the present lines call AddCoin(50) and then play the effect exactly as for 10. With the new lines, ExtraParticles(50) is 1 + 39 / 5, which is 8 in integer arithmetic, so 8 particles are emitted right after Play(). With Score at 10, the function returns 0, the condition in PlayAt fails, and only the same three calls on the effect run as today. A score of 500 would give 98 by the formula and is held at 30.

The order inside PlayAt is important. The additional particles have to come after SetPosition and SetEulerAngles, so that they start at the collected coin and with the turned pose. They also have to come after Play(), which starts the system from time 0 and, with an automatic seed, seeds its generator. Emitting first could place particles at the previous coin.

Because Emit ignores the emission settings, it would also produce particles from a system whose emission.enabled is false. That could be an object which merely holds child systems, or an effect that somebody has turned off on purpose. I therefore check emission.enabled before emitting. Play() acts on child systems by default while Emit works on the one system, so the additional particles come from fxCoin itself and not from its children. The null check at the top of PlayAt still covers a missing effect, since it returns before any of this.

The new parameter of PlayAt defaults to 0, so a call that passes only an effect and a position still compiles and behaves as it does now. The fuel branch probably makes such a call, and a fuel can has no use for the coin rule anyway. The arithmetic is safe at the extremes: a negative score leaves through the first return, and for scores above 10 the subtraction cannot overflow. The payout, the voice and powerTaken keep their order in the coin branch, and the only new argument is the particle count. The comment at the top of the file describes the effect, so it gains a sentence about this.

A test should collect a coin with Score 10 and one with Score 50, each on a fresh effect with no bursts and a zero rate, and compare particleCount() right after the contact: 0 for the first and 8 for the second. Scores of 11, 160 and 161 pin the boundaries, with 1, 30 and 30 particles. One more case should switch emission.enabled off and expect no particles from a rich coin, while AddCoin still receives the full amount.

@@ -2,9 +2,12 @@
  * Decides whether a contact collects the pickup, then pays out or refuels through the race
  * manager, plays a shared effect and hides the item. References are looked up on start, or earlier
  * if a contact or a re-arm comes first. Hiding switches off only the renderer and collider, so the
- * object itself stays active.
+ * object itself stays active. A coin that pays more than the usual amount plays its effect with
+ * extra particles.
  */
 #include "game/world/score_item.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// What an ordinary coin pays (the default of ScoreItem::Score): its effect plays as authored.
+constexpr int kPlainScore = 10;
+// Each started step of this many coins above kPlainScore adds one particle to the effect.
+constexpr int kScorePerParticle = 5;
+// Score is free to be any number, so the extra particles of one coin are capped.
+constexpr int kMaxExtraParticles = 30;
+
 // Gives null when the tagged object, the path below it or the particle system is missing; PlayAt()
 // then does nothing.
 engine::ParticleSystem* SharedEffect(const char* path) {
@@ -26,11 +36,22 @@
     return at ? at->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
-void PlayAt(engine::ParticleSystem* fx, engine::Vec3 at) {
+// How many particles a coin paying `score` adds to the shared coin effect.
+int ExtraParticles(int score) {
+    if (score <= kPlainScore) return 0;
+    const int steps = 1 + (score - kPlainScore - 1) / kScorePerParticle;
+    return std::min(steps, kMaxExtraParticles);
+}
+
+// Moves the shared effect to `at` and plays it, with `extraParticles` more than it emits itself.
+void PlayAt(engine::ParticleSystem* fx, engine::Vec3 at, int extraParticles = 0) {
     if (!fx) return;
     fx->transform().SetPosition(at);
     fx->transform().SetEulerAngles({-90.f, 0.f, 0.f});
     fx->Play();
+    // Emit() ignores the emission settings, so an effect that is switched off is left out here.
+    // The settings themselves stay untouched: the next coin plays the same system.
+    if (extraParticles > 0 && fx->emission.enabled) fx->Emit(extraParticles);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
         gm->AddCoin(Score);
         gm->SetGumbolVoice();
         powerTaken = true;
-        PlayAt(fxCoin, transform().position());
+        // The more the coin pays, the richer its effect.
+        PlayAt(fxCoin, transform().position(), ExtraParticles(Score));
     } else {
         powerTaken = true;
         // The effect is shared by the fuel cans, so particles left from the previous can are
